Pressing Cancel in the abort dialog does not stop the print thread's print-to-file question. The prompt can still come up afterwards, and a name typed there is still accepted for a job the user has given up. Once Cancel is pressed, that question should count as cancelled: it should not open any more, and an answer given in a prompt already on screen should be dropped. The prompt and "Cannot print." must also not go missing because no semaphore could be created, and a print thread waiting for an answer should be released promptly when the dialog closes. "Cannot print." should still appear after Cancel.

The print thread may not make dialogs, so it hands its questions to the abort dialog. ask_dialog creates a semaphore, sets it, posts PRINT_WM_REQUEST with a pointer to the PrintRequest, and waits. answer_request shows the prompt or the alert, stores the answer in the request and clears the semaphore. The scheme works when nothing else happens, but it ignores Cancel and depends on the semaphore more than it should.

The Cancel gap is the one a user sees. The WM_COMMAND case writes "(Cancelling...)" and sets qar_print.user_cancel, but neither qar_print_ask_file, ask_dialog nor answer_request looks at that flag. If the user presses Cancel while the printer is still being opened, the print-to-file prompt can therefore still appear, and the job waits for a file name that no longer matters.

Take a file buffer of 64 bytes holding "OUTPUT.PRN", with Cancel pressed just before the print thread calls qar_print_ask_file. Today the request is posted, the prompt opens, and OK makes the function return 1, so the caller goes on with a file for a cancelled job. With the new check in qar_print_ask_file the function returns 0 at once and the prompt does not open. The printer-opening code already turns 0 into its cancelled result of -1, and the print window code says nothing in that case, which is right after Cancel.

That first check is not enough, because the two threads are not in step. Cancel can be handled after the print thread has tested user_cancel but before the dialog reaches the request. answer_request therefore tests the flag again on the main thread before it calls get_str_response. If the flag is set, it settles the request with 0 and shows nothing.

There is a third moment, when the prompt is already open and a Cancel is handled meanwhile. I do not try to close the prompt from outside, because get_str_response offers no way to do that. Instead the flag is read once more after the prompt returns, and Cancel wins. Suppose the user types "LABELS.PRN" and presses OK after such a Cancel. The present code returns 1 with "LABELS.PRN" in the caller's buffer, while the new code returns 0 and leaves "OUTPUT.PRN" there.

"Cannot print." is treated differently on purpose. It is a statement and not a question, and the only reason to suppress the prompt is that its answer is no longer needed. So qar_print_cannot_print does not look at user_cancel, and answer_request shows the alert whatever the flag says. That matches what happens today.

The second weakness is the semaphore. ask_dialog makes a new one for every request and returns with answer 0 when DosCreateSem fails. For the file question, 0 means that the user cancelled, so the job would end without a word although nobody was asked. For "Cannot print." the alert would be lost for good, because error_shown is already true by then. A mutex and a condition variable that exist for the whole run remove that failure, so I prefer them to retrying or reporting a failed DosCreateSem.

One semaphore made at start-up and kept would be the smaller step, but it would only carry the fact that something was answered. I also want the waiting thread to wake when the dialog closes, and I want both sides to agree on whether a request is still wanted. A pointer to the open request, guarded by request_lock, expresses that directly: while open_request equals r, the print thread is waiting for r. When it no longer does, the request is settled or given up.

That makes the wait simple. ask_dialog publishes r in open_request, posts the message and waits until open_request has moved on or done is set. If it leaves while r is still open, because posting failed or the dialog is closing, it resets open_request itself. WinPostMsg is called without holding request_lock, so this file's lock is never held during a call into the window system.

On the main thread, answer_request copies the kind and the default file name under the lock, and then runs the prompt on its own copy without the lock. Holding the lock while a modal dialog runs would be wrong: end_dialog now takes the same lock, and if it were called from a nested message loop on that thread it would block for ever. settle_request copies the name back only for a positive answer and only while the request is still open, so an answer that comes after the print thread has given up is discarded.

Closing gets quicker as well. Today ask_dialog notices done only when a 100 ms DosSemWait times out, and end_dialog spends that time blocked in DosSemWait on qar_print.sem. Now end_dialog sets done under request_lock and notifies, so a waiting print thread wakes straight away. Setting the flag under the lock matters, because otherwise the notification could fall between the waiter's test and its sleep and be missed.

I keep the 100 ms interval as a recheck instead of using an unbounded wait. done belongs to the shared print state, and whether other code sets it, for instance when the program ends during a job, still has to be checked. Today any such change is noticed at the next timeout. With wait_for that remains so, and the notification only shortens the usual case.

The interface does not move. PRINT_WM_REQUEST still carries a PrintRequest pointer, qar_print_ask_file still returns 1 or 0, and on the main thread it still asks at once without looking at user_cancel. PrintRequest loses its semaphore handle, so its two initialisers each lose a value. The condition variable, the time type and the copied name need three standard headers.

Tests should pin down the three Cancel moments: before the question, after it is posted but before it is shown, and while the prompt is open. Each should give 0, and in the last case the caller's buffer should keep its default. Another test should check that "Cannot print." still appears after Cancel. An ordinary answered prompt should still return 1 with the typed name, and a cancelled prompt should return 0. For closing, a useful check is that a print thread waiting on a request comes back with 0 once end_dialog has run, without asserting an exact time.

@@ -6,6 +6,10 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <vector>
+
 #include "platform/pmdlg.h"
 #include "toolkit/core/internal.h"
 #include "toolkit/print/internal.h"
@@ -13,7 +17,9 @@
 #define PRINT_TO_FILE_PROMPT "Print driver is not assigned to a port.\nPrint to file:"
 
 enum : USHORT { ITEM_NAME = 4, ITEM_STATUS = 5 };
-enum { REQUEST_POLL_MS = 100 };
+// How often a waiting print thread looks at the done flag by itself;
+// end_dialog wakes it sooner.
+static constexpr std::chrono::milliseconds REQUEST_RECHECK{100};
 
 void (*qar_print_band_hook)(void);
 void (*qar_print_status_hook)(const char *text);
@@ -30,8 +36,15 @@
   char *file;  // REQUEST_FILE: the default in, the answer out
   int16_t size;
   int16_t answer;  // REQUEST_FILE: 1 answered, 0 cancelled
-  HSYSSEM answered;
 };
+
+// The request the print thread waits for (null: none); only that thread
+// asks, one request at a time.  The dialog uses a request only under the
+// lock and while it is this one: an answer that comes after the print
+// thread has given up goes nowhere.
+static PrintRequest *open_request;
+static std::mutex request_lock;
+static std::condition_variable request_settled;
 
 void qar_print_status(const char *fmt, ...) {
   char text[sizeof status_buf];
@@ -61,26 +74,55 @@
 static void ask_dialog(PrintRequest *r) {
   r->answer = 0;
   HWND dlg = qar_print.dialog.load();
-  if (!dlg || qar_print.done.load() || DosCreateSem(&r->answered, nullptr) != DOSERR_NONE) return;
-  DosSemSet(r->answered);
-  if (WinPostMsg(dlg, PRINT_WM_REQUEST, MPFROMP(r), 0)) {
-    while (DosSemWait(r->answered, REQUEST_POLL_MS) == DOSERR_SEM_TIMEOUT)
-      if (qar_print.done.load()) break;
+  if (!dlg || qar_print.done.load()) return;
+  {
+    std::lock_guard<std::mutex> guard(request_lock);
+    open_request = r;
   }
-  DosCloseSem(r->answered);
+  bool posted = WinPostMsg(dlg, PRINT_WM_REQUEST, MPFROMP(r), 0);
+  std::unique_lock<std::mutex> guard(request_lock);
+  while (posted && open_request == r && !qar_print.done.load())
+    request_settled.wait_for(guard, REQUEST_RECHECK);
+  if (open_request == r) open_request = nullptr;  // given up
 }
 
+// Hands the answer (and with 1 the file's name) to the print thread, if
+// it still waits for it.
+static void settle_request(PrintRequest *r, int16_t answer, const std::vector<char> &file) {
+  {
+    std::lock_guard<std::mutex> guard(request_lock);
+    if (open_request != r) return;
+    if (answer) memcpy(r->file, file.data(), file.size());
+    r->answer = answer;
+    open_request = nullptr;
+  }
+  request_settled.notify_all();
+}
+
+// Shows what the request asks for, without the lock and on a copy of the
+// file's name.  The user's Cancel answers the prompt, before it is shown
+// or while it is open; "Cannot print." is shown all the same.
 static void answer_request(PrintRequest *r) {
-  if (r->kind == REQUEST_FILE)
-    r->answer = get_str_response(PRINT_TO_FILE_PROMPT, r->file, r->size) != nullptr;
-  else
+  int16_t kind;
+  std::vector<char> file;
+  {
+    std::lock_guard<std::mutex> guard(request_lock);
+    if (open_request != r) return;
+    kind = r->kind;
+    if (kind == REQUEST_FILE) file.assign(r->file, r->file + r->size);
+  }
+  bool named = false;
+  if (kind != REQUEST_FILE)
     error("Cannot print.");
-  DosSemClear(r->answered);
+  else if (!qar_print.user_cancel.load())
+    named = get_str_response(PRINT_TO_FILE_PROMPT, file.data(), (int16_t)file.size()) != nullptr;
+  settle_request(r, named && !qar_print.user_cancel.load(), file);
 }
 
 int16_t qar_print_ask_file(char *file, int16_t size) {
   if (qar_on_main_thread()) return get_str_response(PRINT_TO_FILE_PROMPT, file, size) != nullptr;
-  PrintRequest r{REQUEST_FILE, file, size, 0, 0};
+  if (qar_print.user_cancel.load()) return 0;  // a cancelled job needs no file
+  PrintRequest r{REQUEST_FILE, file, size, 0};
   ask_dialog(&r);
   return r.answer;
 }
@@ -88,7 +130,7 @@
 void qar_print_cannot_print(void) {
   if (qar_print.error_shown) return;
   qar_print.error_shown = true;
-  PrintRequest r{REQUEST_CANNOT_PRINT, nullptr, 0, 0, 0};
+  PrintRequest r{REQUEST_CANNOT_PRINT, nullptr, 0, 0};
   ask_dialog(&r);
 }
 
@@ -101,7 +143,12 @@
 // thread has cleaned up, the dialog goes.
 static void end_dialog(HWND hwnd) {
   if (qar_print.done.load()) return;
-  qar_print.done = true;
+  {
+    // Under the lock, so that a print thread about to wait cannot miss it.
+    std::lock_guard<std::mutex> guard(request_lock);
+    qar_print.done = true;
+  }
+  request_settled.notify_all();
   DosSemWait(qar_print.sem, SEM_INDEFINITE_WAIT);
   WinDismissDlg(hwnd, DID_OK);
   qar_print.dialog = 0;
@@ -118,7 +165,8 @@
     return TRUE;
   case WM_COMMAND:
     // Cancel (and Esc, and the close request): the dialog stays until the
-    // print function returns.
+    // print function returns.  From here on the print thread's
+    // print-to-file prompt counts as cancelled.
     WinSetDlgItemText(hwnd, ITEM_STATUS, "(Cancelling...)");
     qar_print.user_cancel = true;
     return 0;
